When the record-manager tests repeat a look-up or scan a file, a failure leaves out what is needed to trace it. Failure output should name the look-up of the three that went wrong, the boxes shown by then, and the status that ended the scan.

Two places repeat a call and then judge the outcome with little to go on. The damaged-file test calls c.look_up() three times in a one-line loop and then compares host_->boxes.size() with 3 or 1. If one look-up answers a wrong status, the message has the two values but not the value of asked. If the count is wrong, the message has two numbers, while the box texts that would explain them stay in host_->boxes. The scan test reads with kOpGetNext until ReadCatalog gives something other than 0, and that status is dropped.

Take a file that should be told once but is told again at the third look-up. At present the assertion reports 2 against 1. With the boxes gathered per look-up, it also prints two entries, one starting with "look-up 1: " and one with "look-up 3: ", each followed by its box text. For the scan, suppose the read after 030 answers 2. The present comparison shows a list holding 030 alone against 030, 070, 090, which looks the same as a scan that met an early end of file. With the status in the message, 2 points to a damaged or unreadable file, whereas 9 means end of file.

I attach this to the existing checks and do not add new ones, because the expectations are already right and only their explanation is thin. Asserting a particular final status would be a separate decision about what the scan test demands. The box texts contain a carriage return, which would garble a terminal line if streamed raw, so I pass them through ::testing::PrintToString, which escapes it. Printing only the texts would not separate a repeat at the second look-up from one at the third, so each entry carries its number.

The number of look-ups stays at three and the expected counts stay 3 and 1, so a passing run behaves as before. A look-up that shows no box adds no entry, and an empty list is itself the answer when nothing was told. The comment above the scan loop needs to mention the status as well, since the shorter list is then no longer the only sign of a scan broken off early.

@@ -255,8 +255,18 @@
       // A file still listed from the previous state would not be told again, and the count of
       // boxes below would be short.
       b_->g.goods_files_reported.clear();
-      for (int asked = 0; asked < 3; ++asked) EXPECT_EQ(c.look_up(), state.status);
-      ASSERT_EQ(host_->boxes.size(), c.every_time ? 3u : 1u);
+      // Each box with the look-up that showed it, for the message of a wrong count.
+      std::vector<std::string> told;
+      for (int asked = 1; asked <= 3; ++asked) {
+        const std::size_t before = host_->boxes.size();
+        EXPECT_EQ(c.look_up(), state.status) << "look-up " << asked << " of 3";
+        for (std::size_t i = before; i < host_->boxes.size(); ++i) {
+          told.push_back("look-up " + std::to_string(asked) + ": " + host_->boxes[i].text);
+        }
+      }
+      // PrintToString escapes the CR inside the texts.
+      ASSERT_EQ(host_->boxes.size(), c.every_time ? 3u : 1u)
+          << "boxes shown: " << ::testing::PrintToString(told);
       // The file by its Windows path.
       EXPECT_EQ(host_->boxes[0].text,
                 testsupport::ToldBox(state, "Q:\\BXMR\\" + std::string(c.file)));
@@ -297,11 +307,14 @@
   EXPECT_EQ(text::vb::Trim(g.gudtTkext.Get(recmgr::TkextRecord::kTEXT2)), "詳細");
   std::vector<std::string> rest;
   // The loop stops at the first status other than 0, whatever its cause, so a scan broken off
-  // early shows up as a shorter list in the comparison.
-  while (ReadCatalog(*b_, recmgr::kOpGetNext, g.gbytPosBlock, g.gudtShncd.span(), key, 0) == 0) {
+  // early shows up as a shorter list in the comparison, whose message gives that status.
+  std::int16_t status = 0;
+  while ((status = ReadCatalog(*b_, recmgr::kOpGetNext, g.gbytPosBlock, g.gudtShncd.span(), key,
+                               0)) == 0) {
     rest.push_back(g.gudtShncd.Get(recmgr::ShncdRecord::kSHOCODE));
   }
-  EXPECT_EQ(rest, (std::vector<std::string>{"030", "070", "090"}));
+  EXPECT_EQ(rest, (std::vector<std::string>{"030", "070", "090"}))
+      << "the scan ended with status " << status;
   // The scan's own file stays open until this call, and the count of 0 after it shows that the
   // look-up left none open either.
   CloseCatalog(*b_, g.gbytPosBlock, g.gudtShncd.span());
